Several members of ArchiveFacts spell out by hand rules that already exist elsewhere. Looking up a name exactly as stored is written again in two places beside findStored, children() tests for a directory although the index's own children() does the same, and find() looks at the trailing "/" twice. Naming the implied directories also steers two slash positions through one crowded loop. Each such rule should be stated once, and the walk over the directory levels should be readable by itself. Lookups, decoded names and listings must give exactly the results they give today.

The weak point here is repetition of one subtle rule. ArchiveIndex::find ignores one leading "/" of the path it gets, so a name that really starts with "/" has to be given another one. findStored states that rule in its comment and applies it. nameImpliedDirectories and findUndecoded then apply it again, each by building "/" plus a copy of the name. Somebody who changes how stored names are looked up has three places to keep in step.

The two hand-made forms add the "/" always, while findStored adds it only to a name that starts with one. I need to be sure that these are equivalent before I replace one with the other. For a name "a/", the hand-made form passes "/a/", the index drops the "/" and looks for "a/"; findStored passes "a/", which has nothing to drop. For a name "/a/", both pass "//a/". An empty name gives "/" or "", and the index documents both as the top level. So findStored can take over both lookups with the same answers.

It also does slightly less work. For a name without a leading "/", findStored passes the view straight through, whereas the present code allocates a string for every directory level of every member that has a text of its own. I don't count that as the reason for the change, but it does mean that sharing the function costs nothing.

The loop in nameImpliedDirectories is the hardest part to read. It keeps storedSlash and decodedSlash, and each of them means the position of a "/" at one moment and the position after it at the next. The while condition assigns, compares and checks for the end of the name, and a break in the body handles a text with fewer levels. The actual purpose, giving an implied directory the matching part of a member's text, comes only after all that.

I want the two positions to move together in one small class, LevelWalk, in the unnamed namespace. Its next() finds the next "/" in both names and advances only when both have one, and stored() and decoded() return the leading parts up to and including that "/". The loop then reads as what it does: for each level, look up the stored part and set the decoded part. A private member function would need a declaration in the header, and this walk needs nothing from ArchiveFacts anyway.

The stopping rules have to survive exactly. Today the loop ends when the stored name has no further "/", or when that "/" is its last byte, because then it is the directory member's own "/" and not an ancestor's. It also ends when the decoded text runs out of slashes. next() returns false in the same three cases. A "/" that is found always lies before the end of the name, so testing storedSlash + 1 for equality with the size is the same as the present test that it is not less.

An example with values: a member is stored as the eight bytes d, 0x81, /, x, ., t, x, t, and its text is "dü/x.txt", which is nine bytes in UTF-8. Under the present lines storedSlash becomes 2 and then 3, decodedSlash becomes 3 and then 4, the index is asked for "/" plus the first three stored bytes, and the implied directory gets "dü/". Under the new lines the first next() sets the ends to 3 and 4, findStored gets those three bytes, and the directory gets the same "dü/". The second next() finds no "/" after position 3 and the walk stops.

The filter on the ancestor can become simpler too. At present it rejects kNoMember, a record that is not bImplied, and the top level, and then a directory that already has its name. Ids are ordered: stored members first, then implied directories, then the top level, whose id equals size(). m_storedCount is the first implied id, so the range from m_storedCount up to but not including size() is exactly the implied directories. kNoMember is 0xFFFFFFFF and falls outside at the upper end. The range test comes before named[ancestor], so the vector is never indexed beyond its size.

The copy of the decoded text must stay. m_names.name(id) returns a view that is valid only until the next set(), and the loop calls set(). LevelWalk holds views, so its decoded view has to refer to the local string, which outlives the walk within the loop body. The stored name can be passed directly, since it lies in the index, and nothing in this loop changes the index.

In findUndecoded the one special case remains: a key that ends in "/" comes from a name that ends in "//", and it needs one more "/" so that the index takes off only that one. I build a string just for that case and pass the key itself otherwise. The temporary string lives until the end of the full expression, and findStored returns an id rather than a view, so nothing dangles. For the key "a/" the index is asked for "/a//" today and for "a//" afterwards, which is the same lookup once the leading "/" is dropped.

In find() the trailing "/" is examined once for bWantsDirectory and again inside nameKey. Since nameKey removes one trailing "/" and nothing else, the key is shorter than the path exactly when the path ended in one. For "./docs/" the path becomes "docs/", the key is "docs", and 4 < 5 gives true, as the present back() test does. For "./" the path becomes empty, the flag is false either way, and the empty key returns the top level.

The test for a leading prefix appears in two styles, compare() for "./" and an empty() check with front() for "/", and the second also stands in findStored. A tiny startsWith covers all of them. compare(0, n, prefix) on a text shorter than the prefix compares what there is and comes out unequal, so an empty path needs no separate guard. The order in find() stays: "./" first, then "/", and at most one of the two is removed.

ArchiveFacts::children checks bDirectory and returns an empty MemberIds for a file, and ArchiveIndex::children opens with the same check and the same empty result. Forwarding is enough, and a file still lists nothing. No signature changes, so the command-line listing code that calls findStored and refusal() is unaffected, and so is the code that constructs the facts.

Existing tests should pass unaltered, because no result is meant to differ. The cases worth pinning down are the ones where a slip would show. They are an implied directory named from a member's decoded text, the same under a name stored with a leading "/", a text with fewer levels than its stored name, and a stored directory member whose final "/" must not count as an ancestor. For find(), I would check a file asked for with a trailing "/", which must give kNoMember, and a name ending in "//". For children(), a file's list must be empty.

@@ -9,6 +9,39 @@
 namespace Tool {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Walks a stored name and its text side by side, one directory level at a time. Holds views: both names must
+// outlive it.
+class LevelWalk {
+  public:
+    LevelWalk(std::string_view stored, std::string_view decoded) : m_stored(stored), m_decoded(decoded) {}
+
+    // Goes one level down in both names. False when the stored name has no directory left above its last level
+    // (a "/" at its very end is its own), or when the text has fewer levels: nothing to match.
+    bool next() {
+        const std::string_view::size_type storedSlash = m_stored.find('/', m_storedEnd);
+        if (storedSlash == std::string_view::npos || storedSlash + 1 == m_stored.size()) return false;
+        const std::string_view::size_type decodedSlash = m_decoded.find('/', m_decodedEnd);
+        if (decodedSlash == std::string_view::npos) return false;
+        m_storedEnd = storedSlash + 1;
+        m_decodedEnd = decodedSlash + 1;
+        return true;
+    }
+
+    // The directory reached, its "/" included: as stored, and as text.
+    std::string_view stored() const { return m_stored.substr(0, m_storedEnd); }
+    std::string_view decoded() const { return m_decoded.substr(0, m_decodedEnd); }
+
+  private:
+    std::string_view m_stored;
+    std::string_view m_decoded;
+    std::string_view::size_type m_storedEnd = 0;
+    std::string_view::size_type m_decodedEnd = 0;
+};
 
 // The first stored member that is not an implied directory's: they come last, so a binary search.
 MemberId countStored(const ArchiveIndex& index) {
@@ -27,7 +60,7 @@
 
 MemberId findStored(const ArchiveIndex& index, std::string_view storedName) {
     // The index drops one leading "/" from what it is given: a name that starts with one gets another.
-    if (!storedName.empty() && storedName.front() == '/') return index.find("/" + std::string(storedName));
+    if (startsWith(storedName, "/")) return index.find("/" + std::string(storedName));
     return index.find(storedName);
 }
 
@@ -64,21 +97,15 @@
     std::vector<bool> named(m_rIndex.size(), false);
     for (MemberId id = 0; id < m_storedCount; ++id) {
         if (!m_names.has(id)) continue;
-        const std::string_view stored = m_rIndex.name(id);
         const std::string decoded(m_names.name(id));  // a copy: set() below may move the texts
-        std::string_view::size_type storedSlash = 0, decodedSlash = 0;
-        while ((storedSlash = stored.find('/', storedSlash)) != std::string_view::npos &&
-               storedSlash + 1 < stored.size()) {
-            decodedSlash = decoded.find('/', decodedSlash);
-            if (decodedSlash == std::string::npos) break;  // the decoded name has fewer levels: nothing to match
-            ++storedSlash;
-            ++decodedSlash;
-            // One "/" in front: the index then looks the prefix up as stored, a leading "/" of its own kept.
-            const MemberId ancestor = m_rIndex.find("/" + std::string(stored.substr(0, storedSlash)));
-            if (ancestor == kNoMember || !record(ancestor).bImplied || ancestor == m_rIndex.topLevel()) continue;
-            if (named[ancestor]) continue;
+        LevelWalk levels(m_rIndex.name(id), decoded);
+        while (levels.next()) {
+            const MemberId ancestor = findStored(m_rIndex, levels.stored());
+            // Implied directories have the ids from m_storedCount to size() - 1; the top level and kNoMember
+            // lie past them.
+            if (ancestor < m_storedCount || ancestor >= m_rIndex.size() || named[ancestor]) continue;
             named[ancestor] = true;
-            m_names.set(ancestor, std::string_view(decoded).substr(0, decodedSlash));
+            m_names.set(ancestor, levels.decoded());
         }
     }
 }
@@ -127,12 +154,12 @@
     // The stored name first, a leading "/" and all: "/abs/x" is the member stored so, as unzip -p takes it.
     const MemberId stored = findStored(m_rIndex, path);
     if (stored != kNoMember) return stored;
-    if (path.compare(0, 2, "./") == 0)
+    if (startsWith(path, "./"))
         path.remove_prefix(2);
-    else if (!path.empty() && path.front() == '/')
+    else if (startsWith(path, "/"))
         path.remove_prefix(1);
-    const bool bWantsDirectory = !path.empty() && path.back() == '/';
     const std::string_view key = nameKey(path);
+    const bool bWantsDirectory = key.size() < path.size();  // the key is the path less a trailing "/"
     if (key.empty()) return m_rIndex.topLevel();
     // The first member whose text has that key: of those whose text is their stored name, or of the others.
     const MemberId found = std::min(findUndecoded(key), m_names.find(key));
@@ -143,7 +170,8 @@
 // The first member with stored key `key` whose text is its stored name.
 MemberId ArchiveFacts::findUndecoded(std::string_view key) const {
     // A key that ends in "/" is a name that ends in "//": asked for as a directory, it keeps its own "/".
-    const MemberId first = m_rIndex.find("/" + std::string(key) + (key.back() == '/' ? "/" : ""));
+    const MemberId first =
+        key.back() == '/' ? findStored(m_rIndex, std::string(key) + "/") : findStored(m_rIndex, key);
     if (first == kNoMember || !m_names.has(first) || record(first).parent == kNoMember) return first;
     // The first of that key reads otherwise (its flags or Unicode field): a later one with the same key may not.
     for (const MemberId sibling : m_rIndex.children(record(first).parent))
@@ -152,7 +180,6 @@
 }
 
 MemberIds ArchiveFacts::children(MemberId id) const {
-    if (!record(id).bDirectory) return MemberIds(nullptr, nullptr);
     return m_rIndex.children(id);
 }
 
